Dragging the crop frame needs a proper rework. Today a drag cannot keep the crop's proportions, any mouse button starts or ends one, the cursor stays an open hand while the crop is being moved, and a drag interrupted by turning crop mode off is never ended.

Holding Shift should keep the width-to-height ratio while resizing. Only the left button should drag; other buttons should get the view's normal handling and not announce a crop change. The cursor should show a closed hand while the crop is held and update on press and release. Turning crop mode off should end a running drag and keep the crop.

The crop frame's geometry lives in CCropRect, and the three mouse handlers of PlayerView translate Qt events into calls on it. The weaknesses are all in that translation. Each handler passes a literal false as the last argument of TriggerMousePoint or TriggerMouseDown, and that argument is keepRatio. CCropRect already offers ratio-keeping drags, but the view gives the user no way to ask for one.

The second weakness is the button. mousePressEvent and mouseReleaseEvent test only m_bCropEnabled and m_pCropRect, and never look at event->button(). A right or middle press therefore reaches TriggerMouseDown as a press, just like a left one. Releasing the right button in the middle of a left drag is reported as the end of that drag, although the left button is still held.

The third is the drag that never ends. SetCropEnabled(false) only calls unsetCursor. If the mode goes off while the button is down, the later release takes the early return into QFrame::mouseReleaseEvent, so CCropRect is never told about it. When the mode comes back on, the frame still believes the button is down, and the next plain mouse move counts as a drag step. CCropRect declares SetDragging, whose false value also releases the button, so calling it in the else branch is enough. It changes the drag state and not the crop, which fits the existing promise that the crop survives the mode going off.

That call needs a null check. The editor dialog enables crop mode before it calls initPlayerCrop, so SetCropEnabled has to work without a frame, and turning the mode off at that stage must remain harmless.

For the ratio I read Shift from the modifiers of each mouse event. The alternative is to latch it at the press, but that needs a new member in the class, and CCropRect takes keepRatio on every step anyway. Reading it per event also lets the user press or let go of Shift during a drag. Passing the same value on the release matters too: if CCropRect applies a last step there, a false would break the proportions at the very end.

Take a crop 200 wide and 100 high, dragged by its bottom right corner 40 units to the right and 0 down, with room in the picture. Under the present lines the ratio is free even with Shift held, so I expect 240 by 100. With Shift passed on, the result should keep the ratio of 2 to 1. Which exact size CCropRect chooses for that movement, and how it behaves when Shift goes down after the press, still has to be checked in its drag code. Without Shift the argument is still false, so an ordinary drag receives the same values as before.

The cursor switch sits inside mouseMoveEvent, so neither a press nor a release can use it. I want one mapping from the frame's state to a cursor shape, called from all three handlers. A local function taking a const CCropRect& is enough, because GetHitZone and IsButtonDown are both public and const. A private member function would need a declaration in the class, which this purpose does not justify.

The mapping keeps its present answers with one exception. For ZONE_INSIDE, whose value is 9, the present code always sets Qt::OpenHandCursor, even with the button down. The new function returns Qt::ClosedHandCursor when IsButtonDown is true and the open hand otherwise. The edge and corner zones keep their size cursors during a drag, since these already show the direction, and the default still gives the falling diagonal.

On a press the cursor is set straight after TriggerMouseDown, so the hand closes without waiting for a movement. On a release I also send the point through TriggerMousePoint once the button is up. That is a hover step, which only refreshes the anchor and the zone. It matters when the crop stops at the picture's border while the mouse travels on: the drag's zone would still be inside, although the pointer no longer is, and the view would show an open hand in the wrong place until the next move.

A button other than the left one goes down the same path as an event with the mode off, to the QFrame handler. For a right press at (50, 50), the present code calls TriggerMouseDown(true, 50, 50, true, false) and emits cropChanged. The new condition sends the event to QFrame::mousePressEvent and returns, so the frame is untouched and no signal goes out. The base class normally ignores such an event, so a parent widget may now receive it, which is the ordinary Qt behaviour. The release needs the same test, otherwise a right release would still end a left drag.

I leave the timing of cropChanged alone for left presses, left releases and moves. The comment in mouseMoveEvent says that it is sent for each move, dragging or not, and listeners may rely on that to redraw. The comment above SetCropEnabled does need to mention the drag, because ending one becomes part of what turning the mode off does.

Tests should send mouse events to a view with a frame and crop mode on. A corner drag with Shift should keep the ratio within float tolerance, and the same drag without Shift should match the free result. A right press followed by moves should leave the crop as it is, and a right release during a left drag should not stop it. The cursor should be the closed hand after a left press inside the crop, and the open hand after a release there. Finally, a press, SetCropEnabled(false), SetCropEnabled(true) and a move should leave the crop unchanged with IsButtonDown false, and turning the mode off before initPlayerCrop should not crash.

@@ -6,14 +6,54 @@
 #include "CCropRect.h"
 #include "PlayerView.h"
 
+namespace {
+
+// Shift keeps the crop's width-to-height ratio. It is read from each event, so the key may go down
+// or up in the middle of a drag.
+bool keepsCropRatio(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor for the zone the frame holds now; the hand closes while the button is down.
+Qt::CursorShape cropCursorShape(const CCropRect& cropRect) {
+    int zone = CCropRect::ZONE_NONE;
+    cropRect.GetHitZone(zone);
+    switch (zone) {
+        case CCropRect::ZONE_NONE:
+            return Qt::ArrowCursor;
+        case CCropRect::ZONE_LEFT:
+        case CCropRect::ZONE_RIGHT:
+            return Qt::SizeHorCursor;
+        case CCropRect::ZONE_TOP:
+        case CCropRect::ZONE_BOTTOM:
+            return Qt::SizeVerCursor;
+        case CCropRect::ZONE_TOP_RIGHT:
+        case CCropRect::ZONE_BOTTOM_LEFT:
+            return Qt::SizeBDiagCursor;
+        case CCropRect::ZONE_INSIDE:
+            return cropRect.IsButtonDown() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        // Zones not named above get the falling diagonal, the cursor that suits the top left and
+        // bottom right corners.
+        default:
+            return Qt::SizeFDiagCursor;
+    }
+}
+
+}  // namespace
+
 // Turning the mode off keeps the crop frame and its crop; only the mouse handling, the following
-// of the picture and the special cursor end. Turning it on has to refresh the frame, because
+// of the picture and the special cursor end. A running drag ends as well: the frame would not hear
+// of its release and would follow the mouse without a button once the mode is on again.
+// Turning it on has to refresh the frame, because
 // refreshCropView does nothing while the mode is off and a resize in that time has passed it by.
 void PlayerView::SetCropEnabled(bool enabled) {
     m_bCropEnabled = enabled;
     if (enabled) {
         refreshCropView();
     } else {
+        if (m_pCropRect != nullptr) {
+            m_pCropRect->SetDragging(false);
+        }
         unsetCursor();
     }
 }
@@ -67,53 +107,35 @@
     }
     // The point goes in before the zone is asked for, so that the cursor belongs to the present
     // mouse position.
-    m_pCropRect->TriggerMousePoint(event->x(), event->y(), true, false);
-    int zone = CCropRect::ZONE_NONE;
-    m_pCropRect->GetHitZone(zone);
-    switch (zone) {
-        case CCropRect::ZONE_NONE:
-            setCursor(Qt::ArrowCursor);
-            break;
-        case CCropRect::ZONE_LEFT:
-        case CCropRect::ZONE_RIGHT:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case CCropRect::ZONE_TOP:
-        case CCropRect::ZONE_BOTTOM:
-            setCursor(Qt::SizeVerCursor);
-            break;
-        case CCropRect::ZONE_TOP_RIGHT:
-        case CCropRect::ZONE_BOTTOM_LEFT:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
-        case CCropRect::ZONE_INSIDE:
-            setCursor(Qt::OpenHandCursor);
-            break;
-        // Zones not named above get the falling diagonal, the cursor that suits the top left and
-        // bottom right corners.
-        default:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-    }
+    m_pCropRect->TriggerMousePoint(event->x(), event->y(), true, keepsCropRatio(event));
+    setCursor(cropCursorShape(*m_pCropRect));
     // Sent for each move in crop mode, dragging or not, so listeners must cope with an unchanged
     // crop.
     emit cropChanged();
 }
 
+// Only the left button drags; the others are handled as with the mode off.
 void PlayerView::mousePressEvent(QMouseEvent* event) {
-    if (!m_bCropEnabled || m_pCropRect == nullptr) {
+    if (!m_bCropEnabled || m_pCropRect == nullptr || event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
     }
-    m_pCropRect->TriggerMouseDown(true, event->x(), event->y(), true, false);
+    m_pCropRect->TriggerMouseDown(true, event->x(), event->y(), true, keepsCropRatio(event));
+    setCursor(cropCursorShape(*m_pCropRect));
     emit cropChanged();
 }
 
+// Another button let go during a left drag does not end the drag.
 void PlayerView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_bCropEnabled || m_pCropRect == nullptr) {
+    if (!m_bCropEnabled || m_pCropRect == nullptr || event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    m_pCropRect->TriggerMouseDown(false, event->x(), event->y(), true, false);
+    const bool keepRatio = keepsCropRatio(event);
+    m_pCropRect->TriggerMouseDown(false, event->x(), event->y(), true, keepRatio);
+    // With the button up this is a hover step: the mouse may have left the zone it dragged, and
+    // the cursor has to belong to the place where it is now.
+    m_pCropRect->TriggerMousePoint(event->x(), event->y(), true, keepRatio);
+    setCursor(cropCursorShape(*m_pCropRect));
     emit cropChanged();
 }
